When a session's voice pack is rejected, lacks some samples or is read too late to be used, the announcer says nothing about it, so the user only hears built-in samples or silence. Each of these outcomes, and a pack that does come into use, should leave a line on stderr naming the file, with the reason or the silent samples. Which samples play must stay the same.

ReadPack calls VoicePack::Read with nullptr for its second argument, although that parameter exists to receive the reason for a rejection. The result becomes a null pointer, and TakePendingPack drops it without a word. A pack that does read can still disappoint in two quiet ways. A sample that is missing or malformed comes back from Wave as an empty span and is silent, and a pack whose change number no longer equals packChanges_ is simply not stored in soundModule_. Someone who puts a pack in the folder and hears the built-in voice, or gaps in an announcement, has nothing to go on.

The reason and the silent samples are best reported in ReadPack, because only that function handles a concrete VoicePack and its error text. SampleCount would give a number, but the names are more useful to whoever built the pack, so I walk the indices 0 to 13, test Wave for each and collect SampleNameText. Whether the pack is taken is known only in TakePendingPack, so that message belongs there. AnnouncerHooks could carry such messages to the owner, but a new hook means changing the header and the window code, which is too much for a diagnostic. A line on stderr through std::fprintf is enough, and it needs only cstdio.

The write must not happen while controlLock_ is held. Stderr can be a slow pipe, and the GUI thread needs the same lock for calls such as UseBuiltIn. In TakePendingPack I therefore narrow the lock to a block that compares the counts and stores the pack, remember the comparison in a local, and write the line after the block. The condition for replacing soundModule_ stays the same: a non-null pack and equal counts.

Take a plain text file that carries a pack's name. Today Read rejects it, ReadPack returns null and no trace is left; with the change the result is still null, but stderr shows the path, "not used" and the error text. Take a valid pack that lacks only HITONE: today it is accepted silently, and afterwards the output says "silent samples: HITONE", followed by "in use" if the counts match. If the pack was requested with count 1 and UseBuiltIn raises the count to 2 during the read, the pack is discarded as before, but now with "read too late, not used".

A null result gets no second line from TakePendingPack, since ReadPack has already given the reason. A reader installed through SetPackReader that returns null therefore stays quiet, which suits a replacement that can report for itself. A test should capture stderr around RunOnce for a rejected file, and use a replacement reader that calls UseBuiltIn midway to pin down the late case. Both should also check that UsesBuiltIn still returns true.

@@ -9,6 +9,7 @@
 #include "voice/announcer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "voice/voice_pack.h"
 
@@ -21,11 +22,31 @@
     return (slot + 1) % CSound::kSlots;
 }
 
+// Call it without controlLock_: a slow stderr must not hold up the GUI thread.
+void LogPack(const std::filesystem::path& file, const std::string& text) {
+    std::fprintf(stderr, "voice pack %s: %s\n", file.string().c_str(), text.c_str());
+}
+
 std::shared_ptr<const SampleSet> ReadPack(const std::filesystem::path& file) {
-    std::optional<VoicePack> pack = VoicePack::Read(file, nullptr);
-    // A file VoicePack::Read rejects gives null, which TakePendingPack ignores, keeping the
-    // current set.
-    return pack ? std::make_shared<const VoicePack>(std::move(*pack)) : nullptr;
+    std::string error;
+    std::optional<VoicePack> pack = VoicePack::Read(file, &error);
+    if (!pack) {
+        // A file VoicePack::Read rejects gives null, which TakePendingPack ignores, keeping the
+        // current set.
+        LogPack(file, "not used, " + error);
+        return nullptr;
+    }
+    std::string silent;
+    for (int32_t i = 0; i < kSampleCount; ++i) {
+        const auto name = static_cast<SampleName>(i);
+        if (pack->Wave(name).empty()) {
+            silent.append(" ").append(SampleNameText(name));
+        }
+    }
+    if (!silent.empty()) {
+        LogPack(file, "silent samples:" + silent);
+    }
+    return std::make_shared<const VoicePack>(std::move(*pack));
 }
 }  // namespace
 
@@ -323,11 +344,19 @@
     }
     // Read without the lock, so GUI calls do not wait on the file.
     std::shared_ptr<const SampleSet> pack = packReader_(file);  // off the GUI thread
-    std::lock_guard lock(controlLock_);
-    // UsePackFile(a) makes the count 1 and the thread reads a with 1; a UseBuiltIn meanwhile makes
-    // it 2, so a is not taken.
-    if (pack && change == packChanges_) {
-        soundModule_ = std::move(pack);
+    bool late = false;
+    {
+        std::lock_guard lock(controlLock_);
+        // UsePackFile(a) makes the count 1 and the thread reads a with 1; a UseBuiltIn meanwhile
+        // makes it 2, so a is not taken.
+        late = change != packChanges_;
+        if (pack && !late) {
+            soundModule_ = pack;
+        }
+    }
+    // For a null pack ReadPack has already logged the reason.
+    if (pack) {
+        LogPack(file, late ? "read too late, not used" : "in use");
     }
 }
 
